The ease tests leave several input rules documented for EvaluateEase unchecked. The per-ease table has no row for Unset, and its loop evaluates each ease only at the start, half way and the end of a two-second duration. A regression in a documented default or limit could therefore pass unnoticed and change how existing tweens move.

Please cover Unset, time outside the duration and zero duration for each ease in the table, left-out options for the Back, Elastic and Flash eases, Elastic amplitudes below 1, fractional and too small Flash leg counts, and damping of either sign on Flash. The engine's behaviour stays as it is.

The table-driven test loops over kCases and evaluates each ease at times 0, 1 and 2 of a duration of 2. That pins the start, the middle and the end, and the loop also checks that the name converts back to the value. It says nothing about a time before 0 or after the duration, or about a duration of 0. The first row is Linear, so Unset, which is a value of the same enumeration, never goes through this loop.

The declaration of EvaluateEase promises more than that. It clamps time to the duration, gives 1 for a zero duration, evaluates Unset as Linear, and documents a default for each missing option. These promises matter because callers usually leave the options out, and a changed default then alters their motion without any compile error. I want the tests to state those promises, and I do not want to touch the engine.

For Unset, a row in kCases is the cheapest place, because the loop then gives it the same checks as its neighbours. Its middle value is 0.5, the same as Linear. That number also separates it from the likely mistake: if EvaluateEase resolved Unset to the library default, which is OutQuad unless changed, the middle would be 0.75 and the row would fail. A short comment should say that resolving the default is the tween's job, since a reader may otherwise expect a different number there.

The clamping checks also belong in the loop, next to the middle value. Time -1 of 2 must give 0, time 3 of 2 must give 1, and time 0 of 0 must give 1. Running them for each row matters because the closed forms behave very differently outside their range. InQuad at time -1 of 2 without a clamp would give 0.25, while Linear would give -0.5. All the eases end on 1 with their default options, including the Flash ones, whose three legs are an odd count, so a single expectation fits the whole table.

Defaults need a different shape of check. The obvious alternative is to list more literal values per ease, but a wrong literal is hard to review, and it does not say which option it depends on. I prefer to compare a call without options against a call that passes the documented numbers explicitly. That needs a second small table: 1.70158 for the Back eases, amplitude 1 with period 0.3 for InElastic and OutElastic, period 0.45 for InOutElastic, and three legs with no damping for the Flash eases. The period stays empty for the Back eases, because the documentation gives them none.

The comparison should also leave out one option at a time. Both parameters are optional, and code that fills in defaults only when both are missing would pass a test that supplies either both or neither. So for each row I compare three calls with the plain one: both options given, only the period given, and only the overshoot given. I sample times 0.1, 0.25 and 0.7 of one second, which avoid the start, the half and the end, where many wrong defaults would still agree. A tolerance of 1e-6 matches the neighbouring checks and allows for a default that is computed rather than written as the same literal. Since the table and the calls name std::optional and std::nullopt directly, the file should include the optional header itself.

Elastic has a lower limit as well: an amplitude below 1 counts as 1. The options test already shows that amplitude 2 swings further than the default at time 0.1, so the matching check for 0.5 fits directly beside it. By the closed form, the default value there is 1 plus one half times the sine of 30 degrees, which is 1.25. Amplitude 0.5 must give the same value, not a smaller swing.

For Flash, the leg count is rounded and is at least 1. I take 1.6 and 2.4, which approach 2 from both sides. At half time, two legs stand exactly at the end value, 1. Without rounding, 2.4 legs would put half time at 1.2 legs, so a linear second leg would already be back at 0.8, and 1.6 legs would only have reached 0.8. Past the end, the time clamps and the even count rests on 0, so evaluating at time 5 covers both rules together. Counts of 0 and 0.2 must behave as one plain leg, giving 0.5 at half time and 1 at the end.

Damping is the one rule where I avoid exact numbers. The documentation gives the direction but no formula: above 0 the swings shrink as time goes on, and below 0 they grow. Four undamped legs peak at 0.25 and 0.75 and rest on 0, so comparing those two peaks is enough. With 0.5 the earlier peak must be higher, and with -0.5 the later one must be. A test that fixed the peak heights would pin an implementation detail that nobody has promised.

Nothing else has to change. The new checks are additions, and the existing expectations keep their values. I still have to run the suite against the evaluator, because my expectations come from its documentation and from the closed forms behind the table. If one of them fails, I should treat it as a disagreement between the documentation and the code, and not widen the tolerance to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
 
 // Middle values from the closed forms (Back overshoot 1.70158, Elastic amplitude 1, period 0.3).
 const EaseCase kCases[] = {
+    // Unset evaluates as Linear; resolving the library default is the tween's job.
+    {Ease::Unset, 0.5},
     {Ease::Linear, 0.5},
     {Ease::InSine, 0.2928932188},
     {Ease::OutSine, 0.7071067812},
@@ -54,12 +57,36 @@
     {Ease::InOutFlash, 0.5},
 };
 
+struct DefaultsCase {
+    Ease ease;
+    float overshoot;
+    std::optional<float> period;  // empty where the ease has none
+};
+
+// The documented options an ease takes when the caller leaves them out.
+const DefaultsCase kDefaults[] = {
+    {Ease::InBack, 1.70158f, std::nullopt},
+    {Ease::OutBack, 1.70158f, std::nullopt},
+    {Ease::InOutBack, 1.70158f, std::nullopt},
+    {Ease::InElastic, 1.0f, 0.3f},
+    {Ease::OutElastic, 1.0f, 0.3f},
+    {Ease::InOutElastic, 1.0f, 0.45f},
+    {Ease::Flash, 3.0f, 0.0f},
+    {Ease::InFlash, 3.0f, 0.0f},
+    {Ease::OutFlash, 3.0f, 0.0f},
+    {Ease::InOutFlash, 3.0f, 0.0f},
+};
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsKnownMiddle) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(engine::EnumToString(c.ease));
         EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 0, 2), 0);
         EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 2, 2), 1);
         EXPECT_NEAR(EvaluateEase(c.ease, 1, 2), c.middle, 1e-6);
+        // Time is clamped to the duration; a zero duration is finished.
+        EXPECT_FLOAT_EQ(EvaluateEase(c.ease, -1, 2), 0);
+        EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 3, 2), 1);
+        EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 0, 0), 1);
         EXPECT_EQ(engine::EnumFromName<Ease>(engine::EnumToString(c.ease)), c.ease);
     }
 }
@@ -71,9 +98,42 @@
     EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f, 1), 0.0119694, 1e-6);
 }
 
+TEST(EaseTest, LeftOutOptionsTakeTheirDocumentedDefaults) {
+    for (const auto& c : kDefaults) {
+        SCOPED_TRACE(engine::EnumToString(c.ease));
+        for (float time : {0.1f, 0.25f, 0.7f}) {
+            const float plain = EvaluateEase(c.ease, time, 1);
+            EXPECT_NEAR(EvaluateEase(c.ease, time, 1, c.overshoot, c.period), plain, 1e-6);
+            // Either option can be left out on its own.
+            EXPECT_NEAR(EvaluateEase(c.ease, time, 1, std::nullopt, c.period), plain, 1e-6);
+            EXPECT_NEAR(EvaluateEase(c.ease, time, 1, c.overshoot), plain, 1e-6);
+        }
+    }
+}
+
+TEST(EaseTest, FlashRoundsItsLegsAndDampsByTheSignOfThePeriod) {
+    // Both counts round to two legs: to the end and back to the start, where late times stay.
+    for (float legs : {1.6f, 2.4f}) {
+        EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, 0.5f, 1, legs), 1);
+        EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, 5, 1, legs), 0);
+    }
+    // There is at least one leg.
+    for (float legs : {0.0f, 0.2f}) {
+        EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, 0.5f, 1, legs), 0.5f);
+        EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, 1, 1, legs), 1);
+    }
+    // Four legs peak at 0.25 and 0.75: the peaks shrink with a period above 0 and grow below 0.
+    EXPECT_GT(EvaluateEase(Ease::Flash, 0.25f, 1, 4.0f, 0.5f),
+              EvaluateEase(Ease::Flash, 0.75f, 1, 4.0f, 0.5f));
+    EXPECT_LT(EvaluateEase(Ease::Flash, 0.25f, 1, 4.0f, -0.5f),
+              EvaluateEase(Ease::Flash, 0.75f, 1, 4.0f, -0.5f));
+}
+
 TEST(EaseTest, OptionsTuneBackElasticAndFlash) {
     // No overshoot turns Back into a cubic.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 1, 2, 0.0f), 0.125, 1e-6);
+    // An amplitude below 1 counts as 1.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 1, 0.5f), EvaluateEase(Ease::OutElastic, 0.1f, 1), 1e-6);
     // A larger amplitude swings further past the end.
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 1, 2.0f, 0.3f), EvaluateEase(Ease::OutElastic, 0.1f, 1));
     // Two legs end back on the start; full damping flattens the swing towards the resting value.
